The configuration window is modeless, so people can keep working in the main window while it is open. When it closes, the keyboard focus always jumps to the Configuration button, even if the user has since moved it elsewhere, for example into the search field. Focus moved to another control should stay there, so that typing continues uninterrupted.

`ConfigFormClosed` re-enables `ConfigBt` and then calls `ConfigBt->setFocus(Qt::OtherFocusReason)` unconditionally. That suits a user who opens the window, makes a choice and closes it, because disabling the button in `ConfigBtClick` pushed the focus off it. It does not suit a user who clicks into `SearchEdit` while the configuration window is still open: on closing, the focus leaves the field and the next keys go to the button.

To tell the two cases apart I need to know which control had the focus right after the button was disabled. Qt moves the focus synchronously inside `setEnabled(false)`, so `focusWidget()` on the next line gives that control. If it still has the focus at closing time, nobody moved it and the button gets the focus back as now. Comparing against `ConfigBt` itself would not work, since a disabled button never holds the focus. I keep the remembered control as a dynamic property of `ConfigBt`, which leaves the class declaration and the signature of `ConfigFormClosed` alone. Wrapping the `Closed` connection in a lambda would split the focus handling between two functions or set the focus twice.

Suppose the focus passes to `OrbisBt` on opening. If the user then clicks `SearchEdit` and closes the window, the present code focuses `ConfigBt`, while the new code leaves `SearchEdit` focused. If the user touches nothing, `focusWidget()` is still `OrbisBt` and both versions focus `ConfigBt`. When no control has the focus at closing, the button takes it too. The stored pointer is only compared, never dereferenced.

The comparison sees where the focus is, not who put it there. A click on the control that already held it therefore counts as no move, and a move made by the program itself counts as one. I accept both. The main window is still activated and the settings are still saved in either case. A test should cover the untouched case and the `SearchEdit` case, reading `focusWidget()` after the window closes.

@@ -9,13 +9,23 @@
 
 #include <QCoreApplication>
 #include <QToolButton>
+#include <QVariant>
 
 namespace quillfox {
+
+namespace {
+
+// The property of ConfigBt that names the control the focus passed to when the button was
+// disabled. The pointer is only compared, never followed.
+constexpr const char* kFocusPassedToProperty = "quillfoxFocusPassedTo";
+
+} // namespace
 
 void TMainForm::ConfigBtClick() {
     if (!ConfigBt->isEnabled())
         return;
     ConfigBt->setEnabled(false);
+    ConfigBt->setProperty(kFocusPassedToProperty, QVariant::fromValue(focusWidget()));
     const TShortcutTarget shortcutTarget{
         // The installed path when this is the installed program, else the running one.
         .ExecutablePath = EntryExecutable(ToUtf8(QCoreApplication::applicationFilePath())),
@@ -53,9 +63,12 @@
     // settings' notice.
     settings_->Change([&proxy](TSettings& settings) { settings.ProxySettings = proxy; });
     ConfigBt->setEnabled(true);
-    // The keyboard goes back to where it was when the window opened: disabling the button moved
-    // the focus on, and the main window becomes active again.
-    ConfigBt->setFocus(Qt::OtherFocusReason);
+    // The keyboard goes back to the button, since disabling it moved the focus on; a focus that
+    // has moved to another control since then stays there. The main window becomes active again.
+    const QWidget* focused = focusWidget();
+    const QWidget* passedTo = ConfigBt->property(kFocusPassedToProperty).value<QWidget*>();
+    if (focused == nullptr || focused == passedTo)
+        ConfigBt->setFocus(Qt::OtherFocusReason);
     activateWindow();
     SaveCurrentSettings();
 }
